The storage tests can mistake a broken run for a good one. A child process that never starts, or whose exit status cannot be collected, counts as having succeeded. An options or setup file read as empty, without its leading section or with a nameless key passes as whole, and one that disappears after it was seen is ignored. A small disk that was not really filled gets blamed on the stored files. Such states should make the tests fail and say why, and the process and profile checks should have cases of their own.

The tests here are only as good as the helpers that judge them, and several of those helpers treat an abnormal state as a normal one. The worst is InProcesses, because it decides whether the concurrent writes succeeded at all. I start there and then take the other places where the same kind of mistake happens.

InProcesses pushes whatever fork returns into children, with only 0 handled apart. When fork fails it returns -1, and that -1 is later passed to waitpid, where it does not name a failed child but means any child of this process. So a failed start is stored as if it were a process, and it can also take the exit status that belongs to a real one.

The second half of the problem is the wait loop. It runs while waitpid returns 0 and then goes straight to status, without asking whether waitpid returned a pid or -1. status is initialised to 0, and on Linux a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. An error from waitpid therefore reads exactly like a clean exit.

Take count 2 where the first fork succeeds and the second fails. children holds the real pid and -1. The first wait is correct. The second, waitpid(-1), finds no child left and returns -1 with status still 0, so ok stays true although one writer never ran. With the new code the failed fork prints the child's number and the reason, sets ok to false and never enters children, so the result is false.

I stop starting children after the first failed fork, since the result is already decided, but I still wait for those that did start. Returning at once would be shorter, yet it would leave a child writing into the scratch folder while the test is being torn down. In the wait loop I keep the value waitpid returns, and anything other than the pid asked for is reported as a lost child and skipped before status is interpreted.

A failed fork is hard to provoke reliably in a test, because process limits do not bind root in the same way and the full disk case wants root. A failed waitpid is easy, though: with SIGCHLD ignored, an ended child leaves no status, and waitpid gives 0 while it runs and then -1. The present loop would return true there, and the new one returns false. The test restores the previous handler before it checks the result, so a failing check cannot leave the signal ignored for later tests.

The same test also pins down the ordinary outcomes: two children that return true, one of two that returns false, and one that is killed by SIGKILL. These already work today, but the function is being reworked around them, and they make clear that the stricter wait does not turn a healthy run into a failure. One consequence is that a runner which starts the tests with SIGCHLD ignored would now see the concurrent test fail. I accept that, since in such an environment the exit codes really are unknown.

ParsesAsProfile has a similar blind spot. It skips the CR LF check for an empty text and the loop then has nothing to look at, so an empty file counts as a complete profile. Yet an empty file is what a reader would see if a store truncated the file in place and then wrote it again, which is the classic way to expose a half-written file. The concurrent test never writes an empty profile on purpose, so I treat one as torn.

The line check is also too generous, since any line with an equals sign is accepted wherever it stands. For the text "k=v" followed by CR LF, with no section above it, the present function returns true, and "[a]" followed by a line "=v" passes too. The new version remembers whether a section has come yet and requires the equals sign to exist at a position other than 0. Both texts then give false, while "[a]" followed by "k=v" still gives true, and a key with an empty value stays valid.

I considered comparing the files with the exact content expected at each moment, but two processes interleave freely and the watcher cannot know which write came last. A structural check is the right level, provided it rejects the shapes that a partial file takes. A file cut exactly at a line end still parses, and I leave that to the loop after the run, which reads back the values. The new profile test lists whole and broken texts side by side, so that the rule is readable without running the concurrent case.

The watcher has a gap of its own. It skips a file when ReadBytes gives "<missing>", which is right at the start, because the scratch folder begins without these files. After a file has been seen once, missing means something else: a store that deletes the old file before putting the new one in place would show just that. MoveFileExA with MOVEFILE_REPLACE_EXISTING promises that a reader sees the old file or the new one, and the stores here probably rest on that same promise.

So the watcher remembers which files it has seen and counts a later absence in vanished, separately from torn, because the two point to different faults in a store. I do not require that the watcher sees every file at least once. That would depend on scheduling, and a check that can fail on a loaded machine for no fault of the program is worse than none. The assertion on InProcesses gets a wider message as well, since a false result can now mean that a child did not run to its end.

The disk helper is the mildest case. Fill returns nothing, and if the filler file cannot be opened the first write fails and the loop ends at once, just as it does on a full disk. The writers would then succeed, and the test would complain that a file was reported done on a full disk, although the disk had room. This does not hide a failure, but it accuses the wrong code.

Asking the stream would not help, because both reasons leave it in a failed state. I ask the file system instead: Fill returns whether fs::space reports 0 bytes available, and the test asserts that before it tries any writer. If the query itself fails, the overload with an error code sets the sizes to the largest value, so the answer is false without a separate branch. On the 64k tmpfs the blocks of 512 bytes use up the last page before a write is refused, so available should be 0 when the loop has done its job.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/hall_of_fame.h"
@@ -116,10 +120,14 @@
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
-    void Fill() const {
+    // True when no room is left; the loop alone cannot tell, as it also ends when the filler
+    // could not be opened.
+    bool Fill() const {
         std::ofstream filler(folder_ + "/filler", std::ios::binary);
         const std::string block(512, 'f');
         while (filler.write(block.data(), block.size()) && filler.flush()) {}
+        std::error_code error;
+        return fs::space(folder_, error).available == 0;
     }
 
 private:
@@ -131,7 +139,7 @@
     const FullDisk disk(scratch_ / "disk");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
     for (const Writer& writer : Writers()) scratch_.Write(std::string("disk/") + writer.file, writer.before);
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill()) << "the small file system still has room";
     for (const Writer& writer : Writers()) {
         const std::string path = scratch_ / (std::string("disk/") + writer.file);
         EXPECT_FALSE(writer.write(path)) << writer.file << " reported done on a full disk";
@@ -140,18 +148,31 @@
 }
 
 // Runs `work` in `count` child processes at once, and `watch` here until they are all done.
-// True when every child exited 0.
+// True when every child started and is known to have exited 0.
 bool InProcesses(int count, const std::function<bool(int child)>& work, const std::function<void()>& watch) {
     std::vector<pid_t> children;
+    bool ok = true;
     for (int child = 0; child < count; ++child) {
         const pid_t pid = ::fork();
         if (pid == 0) ::_exit(work(child) ? 0 : 1);
+        if (pid < 0) {
+            // Not kept: to waitpid, -1 means any child. Those already started are still waited for.
+            std::fprintf(stderr, "child %d did not start: %s\n", child, std::strerror(errno));
+            ok = false;
+            break;
+        }
         children.push_back(pid);
     }
-    bool ok = true;
     for (const pid_t pid : children) {
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) watch();
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) watch();
+        if (ended != pid) {
+            // The status is still 0, which would read as a clean exit.
+            std::fprintf(stderr, "a child was lost: %s\n", std::strerror(errno));
+            ok = false;
+            continue;
+        }
         if (WIFSIGNALED(status)) std::fprintf(stderr, "a child ended by signal %d\n", WTERMSIG(status));
         ok &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -164,17 +185,45 @@
     return value;
 }
 
-// Every line a section, a key with its value, each ended by CR LF.
+// A section first, then every line a section or a named key with its value, each ended by CR LF.
+// An empty file is none: a reader sees one when a store cuts the file short before writing it.
 bool ParsesAsProfile(const std::string& text) {
-    if (!text.empty() && !text.ends_with("\r\n")) return false;
+    if (!text.ends_with("\r\n")) return false;
+    bool inSection = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
         const std::string line = text.substr(at, end - at);
-        if (!(line.starts_with('[') && line.ends_with(']')) && line.find('=') == std::string::npos) return false;
+        if (line.starts_with('[') && line.ends_with(']')) {
+            inSection = true;
+        } else {
+            const std::size_t equals = line.find('=');
+            if (!inSection || equals == std::string::npos || equals == 0) return false;
+        }
         at = end + 2;
     }
     return true;
+}
+
+TEST_F(StorageTest, AChildThatFailsDiesOrIsLostIsNotTakenForDone) {
+    const auto succeed = [](int) { return true; };
+    const auto watch = [] {};
+    EXPECT_TRUE(InProcesses(2, succeed, watch));
+    EXPECT_FALSE(InProcesses(2, [](int child) { return child == 0; }, watch)) << "one child failed";
+    EXPECT_FALSE(InProcesses(2, [](int child) { return child == 0 || std::raise(SIGKILL) == 0; }, watch))
+        << "one child was killed";
+    // With SIGCHLD ignored an ended child leaves no status, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const bool ok = InProcesses(1, succeed, watch);
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(ok) << "how the child ended is not known";
+}
+
+TEST_F(StorageTest, OnlyAWholeProfileParses) {
+    for (const char* whole : {"[a]\r\n", "[a]\r\nk=v\r\n", "[a]\r\nk=\r\n[b]\r\nk=v=w\r\n"})
+        EXPECT_TRUE(ParsesAsProfile(whole)) << whole;
+    for (const char* broken : {"", "\r\n", "k=v\r\n", "k=v\r\n[a]\r\n", "[a]\r\n=v\r\n", "[a]\r\nk\r\n", "[a]\r\nk=v"})
+        EXPECT_FALSE(ParsesAsProfile(broken)) << broken;
 }
 
 TEST_F(StorageTest, TwoLaunchersAndTwoGamesWritingAtOnceLoseNothingReportedDone) {
@@ -210,17 +259,30 @@
         return ok;
     };
     int torn = 0;
+    int vanished = 0;
+    std::set<std::string> seen;
+    // A file may be missing only until it was first seen: from then on the old one or the new one
+    // is there.
+    const auto present = [&](const std::string& file, const std::string& bytes) {
+        if (bytes != "<missing>") {
+            seen.insert(file);
+            return true;
+        }
+        if (seen.contains(file)) ++vanished;
+        return false;
+    };
     const auto watch = [&] {
         std::string why;
         const std::string table = ReadBytes(scores);
-        if (table != "<missing>" && !test::ParseHallOfFame(table, &why)) ++torn;
+        if (present(scores, table) && !test::ParseHallOfFame(table, &why)) ++torn;
         for (const std::string& file : {options, setup}) {
             const std::string text = ReadBytes(file);
-            if (text != "<missing>" && !ParsesAsProfile(text)) ++torn;
+            if (present(file, text) && !ParsesAsProfile(text)) ++torn;
         }
     };
-    ASSERT_TRUE(InProcesses(2, work, watch)) << "a write failed";
+    ASSERT_TRUE(InProcesses(2, work, watch)) << "a write failed, or a child did not run to its end";
     EXPECT_EQ(torn, 0) << "a reader saw a half-written file";
+    EXPECT_EQ(vanished, 0) << "a reader found no file where one had been";
 
     for (int child = 0; child < 2; ++child) {
         const std::string section = "Player" + std::to_string(child + 1);
